CheckLogin is hard to follow. One body finds the matching row, reads its columns, replaces an old password text and looks up the cost centre. The password check answers in two halves, a returned bool and a `rehash` flag that the caller has to declare beforehand and read after the loop. The text conversion of required columns is also spelled out again for each one. Please simplify this so that the password check gives a single answer and CheckLogin reads as a short sequence of steps. Results, messages, SQL, and the order in which globals are set and rows written must stay as they are.

The password check has three possible answers: the stored text does not accept the typed password, it accepts it and can stay, or it accepts it and must be replaced by a fresh hash. Today `passwordMatches` spreads these over a returned bool and the `bool &rehash` out-parameter. Two bools can express four states, and the fourth, not matching but needing a rehash, has no meaning. Only the assignment at the top of the function keeps it from appearing.

The cost shows in `CheckLogin`. It declares `rehash` before the loop, passes it into each call, breaks out on a match, and then tests `users.eof()` to learn whether the break happened. A comment has to explain that each call sets the flag anew, so that after the break it belongs to the matched row. When a flag needs such a comment, the value is in the wrong place.

The rest of the body has the same density. After the search it converts required columns, sets the globals, perhaps rewrites the password text, writes the PC's data, opens a second recordset for the centre and converts three more columns. Six times the code spells out `required(...)` followed by `.toString()`. None of this is wrong, but a reader has to go through all of it to see that the function is a short series of steps.

I replace the bool and the flag with one scoped enum, `PasswordMatch`, whose values are `No`, `Current` and `Outdated`, and rename the function to `matchPassword`, because it no longer answers yes or no. Each branch then returns its complete answer. The hash branch returns `Outdated` or `Current` depending on `password::needsRehash`, still asked only after `password::verify` has succeeded. The plain-text branch returns `Outdated` when `password::plainEquals` accepts the text, and `No` otherwise.

A `std::optional<bool>` would also hold three states without a new type, but a call site would then have to remember what the inner bool means, and testing the optional is easily confused with testing its content. A small struct of two bools would keep the meaningless fourth state. The enum is a few lines longer, and in return the comparison with `PasswordMatch::Outdated` explains itself.

The search moves into `findUser`, which advances the recordset until a row matches and returns that row's answer. When the rows run out it returns `No`, and the recordset is at EOF. So `CheckLogin` can compare the answer with `No` instead of asking `users.eof()`; the two conditions are equivalent, because the loop ends without a match only when the rows are exhausted. The recordset is passed by reference and stays on the matched row, which matters because the required columns are read from it next. The query orders by `_key`, so the lowest matching key still wins.

A stored plain text shows the difference in form. With `plain-pw` stored and `plain-pw` typed, `passwordMatches` returns true and leaves `rehash` true, and the caller combines the two. With the new code `matchPassword` returns `Outdated`, `findUser` hands it on, and `CheckLogin` stores a fresh hash. With `plain-p` typed, the present code returns false with `rehash` false; the new code returns `No`, and if no other row matches, the outcome is `Refused` in both.

Two rows that share a login are the case where the flag was most delicate. Suppose key 3 stores the plain text `other`, key 8 stores `plain-pw`, and `plain-pw` is typed. The present loop calls the check twice, gets false and then true, and `rehash` ends up true from the second call. `findUser` gets `No` for key 3, moves on, gets `Outdated` for key 8 and returns at once. The row to rewrite is key 8 in both versions, and no state from key 3 can leak into the answer.

Replacing the stored text becomes `storeFreshHash`. It keeps the guard for an empty result of `password::hash`: nothing is written then, the stored text stays, and the next login tries again. The statement and its two bound values are the same. `CheckLogin` still calls it after `users.close()` and before the update of `screen`, `os`, `version` and `last_login`, so the order of the writes does not move.

The centre lookup becomes `takeCentre`, which returns false when the list holds no such centre. I leave the Failed outcome and its text in `CheckLogin`, because the outcome belongs to the login as a whole, and because the comment beside it warns that the user globals are already set at that point. For a centre `C7` without a row, the detail is still "Středisko C7 není v seznamu středisek.", as it is now.

Inside `takeCentre` I keep the three assignments one after another instead of reading all the columns first. If `ip_server` is NULL today, `CurrentDbName` has already been set when `required` throws, and it stays set. Reading first and assigning afterwards would look tidier, but it would change what a failed login leaves behind, and that is a separate decision from this simplification. A short comment now states this order, so that nobody changes it by accident.

`requiredText` is the smallest piece: `required` plus the conversion to text. It serves the six text columns, while `typ` and `_key` keep calling `required` directly because they convert to numbers. I leave the setting of the user globals inline. That block also yields `centre` and `key` for the later steps, so extracting it would need another struct just to carry them back. The required columns are read in the same sequence, so when two are NULL the error still names the same one.

Exceptions need no new handling. The helpers catch nothing, so a `db::DbError` from a recordset, from `required` or from a statement still reaches the one catch in `CheckLogin`. The new names sit in the unnamed namespace, and the signature of `CheckLogin` is untouched, so the login window and the tests that call it need no change. The explicit closes stay too: `centres.close()` still runs on success, before `conn.close()`.

The existing database tests already cover most of what could slip: a login by plain text followed by a second login with the same password, refused near misses such as `plain-p` and `plain-pwX`, and names with quotes in them. Beyond those, a test worth having would use two rows with one login where only the higher key matches, and check that this row's key ends up in `UserKey` and that only its password text is rewritten. Another could give a centre row a NULL `ip_server` and expect Failed with the column's name in the detail. Both hold for the present code as well, which makes them a fair check that the behaviour has not moved.

@@ -25,30 +25,30 @@
     return s;
 }
 
-// True when the stored password text accepts `password`; `rehash` says
-// whether the stored text must be replaced by a fresh hash.
-bool passwordMatches(const QString &stored, const QString &password, bool &rehash)
+// How a stored password text answers the typed password.
+enum class PasswordMatch {
+    No,       // not accepted
+    Current,  // accepted, and the stored text stays
+    Outdated, // accepted, but the stored text must be replaced by a fresh hash
+};
+
+PasswordMatch matchPassword(const QString &stored, const QString &password)
 {
-    rehash = false;
     // A row without a stored password admits nobody, and an empty entry matches no row.
     if (stored.isEmpty() || password.isEmpty())
-        return false;
+        return PasswordMatch::No;
     if (password::isHash(stored)) {
         if (!password::verify(stored, password))
-            return false;
+            return PasswordMatch::No;
         // Asked only after the password has been verified, since a new hash can be made only from
         // the password just typed.
-        rehash = password::needsRehash(stored);
-        return true;
+        return password::needsRehash(stored) ? PasswordMatch::Outdated : PasswordMatch::Current;
     }
     // A "$" text that is no valid hash never matches, not even its own text.
     if (stored.startsWith(u'$'))
-        return false;
+        return PasswordMatch::No;
     // A row from before hashing: plain text, accepted once.
-    if (!password::plainEquals(stored, password))
-        return false;
-    rehash = true;
-    return true;
+    return password::plainEquals(stored, password) ? PasswordMatch::Outdated : PasswordMatch::No;
 }
 
 // Value of a column that must not be NULL.
@@ -61,6 +61,49 @@
         throw db::DbError(db::DbError::Kind::Value, QStringLiteral("Přihlášení"),
                           QStringLiteral("Sloupec %1 nemá hodnotu.").arg(field));
     return v;
+}
+
+// Text of a column that must not be NULL.
+QString requiredText(const db::Recordset &rs, const QString &field)
+{
+    return required(rs, field).toString();
+}
+
+// Moves `users` on to the first row whose password matches and returns that row's answer;
+// No when there is none, with `users` at EOF.
+PasswordMatch findUser(db::Recordset &users, const QString &password)
+{
+    for (; !users.eof(); users.moveNext()) {
+        const PasswordMatch match = matchPassword(users.text(QStringLiteral("password")), password);
+        if (match != PasswordMatch::No)
+            return match;
+    }
+    return PasswordMatch::No;
+}
+
+// Replaces the stored password text of the user's row by a fresh hash.
+void storeFreshHash(db::Connection &conn, qint64 key, const QString &password)
+{
+    const QString h = password::hash(password);
+    // When no hash could be made, the stored text stays as it is and the next login tries
+    // again.
+    if (!h.isEmpty())
+        conn.execute(QStringLiteral("UPDATE sys_users SET `password` = ? WHERE `_key` = ?"), {h, key});
+}
+
+// Sets the globals of the cost centre; false when the list holds no such centre.
+bool takeCentre(db::Connection &conn, const QString &centre, Globals &g)
+{
+    db::Recordset centres = conn.openRecordset(
+        QStringLiteral("SELECT * FROM sys_db_qel WHERE `code_stredisko` = ? ORDER BY `id`"), {centre});
+    if (centres.eof())
+        return false;
+    // Set one by one: a NULL in a later column leaves the earlier globals set.
+    g.CurrentDbName = requiredText(centres, QStringLiteral("mysql_db"));
+    g.CentreIpServer = requiredText(centres, QStringLiteral("ip_server"));
+    g.CentreIpPc = requiredText(centres, QStringLiteral("ip_pc"));
+    centres.close();
+    return true;
 }
 
 } // namespace
@@ -102,21 +145,17 @@
         db::Recordset users = conn.openRecordset(
             QStringLiteral("SELECT * FROM sys_users WHERE `login` = ? ORDER BY `_key`"), {login});
 
-        bool rehash = false;
-        // Several rows may share a login; the lowest _key whose password matches wins. Each call
-        // sets rehash anew, so after the break it speaks of the matched row.
-        for (; !users.eof(); users.moveNext())
-            if (passwordMatches(users.text(QStringLiteral("password")), password, rehash))
-                break;
-        if (users.eof())
+        // Several rows may share a login; the lowest _key whose password matches wins.
+        const PasswordMatch match = findUser(users, password);
+        if (match == PasswordMatch::No)
             return {LoginResult::Refused, {}};
 
         // All required columns are read before the first global is set: a NULL in one of them
         // throws while UserType is still -1.
         const short typ = short(required(users, QStringLiteral("typ")).toInt());
-        const QString userLogin = required(users, QStringLiteral("login")).toString();
-        const QString filtr = required(users, QStringLiteral("filtr_grant")).toString();
-        const QString centre = required(users, QStringLiteral("code_stredisko")).toString();
+        const QString userLogin = requiredText(users, QStringLiteral("login"));
+        const QString filtr = requiredText(users, QStringLiteral("filtr_grant"));
+        const QString centre = requiredText(users, QStringLiteral("code_stredisko"));
         const qint64 key = required(users, QStringLiteral("_key")).toLongLong();
 
         g.UserPrijmeni = users.text(QStringLiteral("prijmeni")).trimmed();
@@ -128,28 +167,17 @@
         g.UserKey = key;
         users.close();
 
-        if (rehash) {
-            const QString h = password::hash(password);
-            // When no hash could be made, the stored text stays as it is and the next login tries
-            // again.
-            if (!h.isEmpty())
-                conn.execute(QStringLiteral("UPDATE sys_users SET `password` = ? WHERE `_key` = ?"), {h, key});
-        }
+        if (match == PasswordMatch::Outdated)
+            storeFreshHash(conn, key, password);
         conn.execute(QStringLiteral("UPDATE sys_users SET `screen` = ?, `os` = ?, `version` = ?, "
                                     "`last_login` = ? WHERE `_key` = ?"),
                      {pc.screen, pc.os, pc.version, loginTimeStamp(), key});
 
-        db::Recordset centres = conn.openRecordset(
-            QStringLiteral("SELECT * FROM sys_db_qel WHERE `code_stredisko` = ? ORDER BY `id`"), {centre});
         // By now the user globals are set and the login data written, so a caller must go by the
         // result and not by UserType.
-        if (centres.eof())
+        if (!takeCentre(conn, centre, g))
             return {LoginResult::Failed,
                     QStringLiteral("Středisko %1 není v seznamu středisek.").arg(centre)};
-        g.CurrentDbName = required(centres, QStringLiteral("mysql_db")).toString();
-        g.CentreIpServer = required(centres, QStringLiteral("ip_server")).toString();
-        g.CentreIpPc = required(centres, QStringLiteral("ip_pc")).toString();
-        centres.close();
         conn.close();
         return {LoginResult::Ok, {}};
     } catch (const db::DbError &e) {
